Resizing a large picture block is wasteful in both directions. When `realloc` grows a block of the range, it always takes a second block and copies everything, even if the memory right behind the old one is unused, so both blocks exist at once. When it shrinks a block, the whole old size stays in use, however little the caller still needs. A block should grow where it stands when the space directly behind it allows. A shrink that leaves a megabyte or more unneeded should make that part available again, under the same keep-or-return rules as a free.

For a block of the range, `realloc` asks `UsableSize` for the block's length and then has two outcomes. If the new size fits, it returns the block untouched. Otherwise it calls `malloc` for the full new size, copies the old contents with `memcpy` and passes the old block to `FreeLarge`. Neither outcome considers the address space behind the block, and neither changes how much of the range counts as in use when the block gets smaller.

Take a block of 8 MiB that grows to 12 MiB. Today `old` is 8388608 and the requested 12582912 is larger, so a new 12 MiB block is taken, 8388608 bytes are copied, and 20 MiB of the range are in use until the old block is freed. If the 4 MiB behind the block are free, all of that is avoidable: the block only has to claim those 4194304 bytes, and the caller gets the same pointer back without a copy.

Shrinking has the opposite problem. A 64 MiB block cut to 2 MiB passes the `size <= old` test and comes back as it is, so its remaining 62 MiB stay recorded as in use. No other picture can take them, and a give-back does not reach them, because it handles free extents. With the new behaviour the block's entry becomes 2 MiB, `usedBytes` drops by 62 MiB, and the tail goes the way of a freed block.

I put both directions into one helper, `ResizeInPlace`, which looks the block up, decides and updates the bookkeeping under a single lock. It also reports the previous length through `held`, because the fallback in `realloc` still needs that number for its copy. Keeping the separate `UsableSize` call would mean a second lookup for the same block. A block that is not in `used` still ends in `std::abort`, as a wild pointer should.

For growth, `TakeBehind` considers two sources. If the block ends at `range.top`, the extra bytes come from address space not currently handed out, provided enough remains before `g_end`. Otherwise a free extent has to start exactly at the block's end and be at least as large as the extra bytes. I do not join a resident extent with a returned one behind it. That case falls back to the copy, which is correct, and handling it would complicate the function for a rarer gain.

The free extent may be larger than needed, and its remainder has to stay on the list. Erasing it and calling `InsertFree` could throw `std::bad_alloc` halfway through, after the extent is gone. Instead I extract the map node, advance its key, reduce its size and insert it again. This allocates nothing, so `TakeBehind` needs no error path. The remainder keeps its state and its far end, so there is no new neighbour to merge with. If the extent is resident, `keptBytes` drops by just the bytes taken.

Whether the extra pages are resident or untouched does not matter to the caller, since `realloc` promises nothing about the contents beyond the old size. So `ResizeInPlace` does not report whether the pages are zeroed. Sizes are rounded up to whole pages, as block sizes in the range are. A request so large that the rounding wraps gives a `need` smaller than `bytes`, and the helper returns false. Such a request then goes to `malloc`, just as it does today.

For shrinking, I do not release every spare page. A tail below `kLargeBlockBytes`, which is 1 MiB, could not serve a large request on its own, and releasing it would only add small extents to the list and possibly a kernel call per `realloc`. So an 8 MiB block cut to 7.5 MiB keeps its 8 MiB, whereas one cut to 7 MiB releases exactly 1 MiB. This limit also keeps callers that trim by a few pages on the cheap path.

The released tail has to obey the rules that `FreeLarge` already applies. While a `KeepScope` is open, the pages stay resident. Otherwise they go to the give-back thread if it runs, and are returned on the spot with `madvise` if it does not. Writing that decision a second time would let the two copies drift apart, so the second half of `FreeLarge` becomes `ReleasePages`, which takes an address and a size. `FreeLarge` then ends by calling it, and the order of its steps is unchanged.

Concurrency needs some care with the tail. Once the lock is released, the used entry already has its shorter length, while the tail is neither used nor free until `InsertFree` runs. Nobody can take those pages while `madvise` works on them, which is the same protection a freed block has. A neighbour that tries to grow into a region in that state finds no extent there and falls back to copying. The caller still owns the block itself throughout, so the fallback copy may run without the lock.

Callers will notice two things. Growth more often returns the same pointer, which `realloc` has always allowed. After a large shrink, the usable size reported for the block is smaller, so nobody may go on writing into the dropped part, which was never permitted for a shrunk block anyway. The existing checks on `usedBytes` and `keptBytes` should hold, because both counters still follow what is recorded. Any check that expects a shrunk block to keep its full size would have to be looked up, though I consider that unlikely.

A test should pin down both directions with the range active and a `KeepScope` open. It can free the upper of two adjacent blocks, grow the lower one into it, and expect the same pointer, intact contents, and matching changes in `usedBytes` and `keptBytes`. It can then cut a block by several megabytes and expect `keptBytes` to rise by the tail. A cut of less than 1 MiB should leave both figures alone, and growing a block that has a used neighbour behind it should still move it with its contents preserved.

@@ -157,6 +157,31 @@
     }
 }
 
+// Takes `size` bytes at `address`, the end of a used block, for that block:
+// from the free extent that starts there, or from address space above the
+// top. Under the lock; allocates nothing.
+bool TakeBehind(BlockRange& range, std::uintptr_t address, std::size_t size)
+{
+    if (address == range.top) {
+        if (g_end.load(std::memory_order_relaxed) - range.top < size)
+            return false;
+        range.top += size;
+        return true;
+    }
+    const auto behind = range.free.find(address);
+    if (behind == range.free.end() || behind->second.size < size)
+        return false;
+    if (behind->second.resident)
+        range.keptBytes -= std::int64_t(size);
+    auto rest = range.free.extract(behind);
+    if (rest.mapped().size > size) {
+        rest.key() += size;
+        rest.mapped().size -= size;
+        range.free.insert(std::move(rest));
+    }
+    return true;
+}
+
 [[maybe_unused]] std::size_t UsableSize(const void* block)
 {
     const std::lock_guard<std::mutex> lock(g_range->mutex);
@@ -186,8 +211,8 @@
     return *returner;
 }
 
-// Set once the give-back thread runs: from then on a free outside every
-// scope leaves its pages to that thread instead of returning them itself.
+// Set once the give-back thread runs: from then on a free or a shrink outside
+// every scope leaves its pages to that thread instead of returning them itself.
 std::atomic<bool> g_returnerRunning{false};
 
 void AskForReturn(bool trim)
@@ -203,6 +228,8 @@
     }
     returner.changed.notify_all();
 }
+
+void ReleasePages(std::uintptr_t address, std::size_t size);
 
 [[maybe_unused]] void FreeLarge(void* block)
 {
@@ -218,22 +245,60 @@
         range.used.erase(it);
         range.usedBytes -= std::int64_t(size);
     }
-    // Outside every scope the pages go back, on the give-back thread once it
-    // runs (a free on the window thread must not wait for the kernel), here
-    // before that. Still out of the free list, so nobody can take it while
-    // its pages go.
+    ReleasePages(address, size);
+}
+
+// Puts pages no longer in `used` (a freed block, a shrunk one's tail) on the
+// free list. Outside every scope they go back, on the give-back thread once
+// it runs (a free on the window thread must not wait for the kernel), here
+// before that. Still out of the free list, so nobody can take them while
+// they go.
+void ReleasePages(std::uintptr_t address, std::size_t size)
+{
     const bool keep = g_keepers.load() > 0;
     const bool handOver = !keep && g_returnerRunning.load();
     if (!keep && !handOver)
-        madvise(block, size, MADV_DONTNEED);
+        madvise(reinterpret_cast<void*>(address), size, MADV_DONTNEED);
     try {
-        const std::lock_guard<std::mutex> lock(range.mutex);
-        InsertFree(range, address, size, keep || handOver);
+        const std::lock_guard<std::mutex> lock(g_range->mutex);
+        InsertFree(*g_range, address, size, keep || handOver);
     } catch (const std::bad_alloc&) {
         // Without a node the block's address space is lost, nothing else.
     }
     if (handOver)
         AskForReturn(false);
+}
+
+// Makes a used block of the range hold `bytes` where it stands; false when
+// there is no room behind it. `held`: its size before.
+[[maybe_unused]] bool ResizeInPlace(void* block, std::size_t bytes, std::size_t* held)
+{
+    BlockRange& range = *g_range;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t need = (bytes + kPage - 1) & ~(kPage - 1);
+    std::size_t tail = 0;
+    {
+        const std::lock_guard<std::mutex> lock(range.mutex);
+        const auto it = range.used.find(address);
+        if (it == range.used.end())
+            std::abort(); // not a block of the range: a wild pointer
+        const std::size_t old = it->second;
+        *held = old;
+        if (bytes > old) {
+            if (need < bytes || !TakeBehind(range, address + old, need - old))
+                return false;
+        } else {
+            // A smaller tail could serve no large block: it stays.
+            if (old - need < PixelMemory::kLargeBlockBytes)
+                return true;
+            tail = old - need;
+        }
+        it->second = need;
+        range.usedBytes += std::int64_t(need) - std::int64_t(old);
+    }
+    if (tail > 0)
+        ReleasePages(address + need, tail);
+    return true;
 }
 
 // Gives the range's resident free blocks back a step at a time, without the
@@ -436,13 +501,13 @@
         FreeLarge(block);
         return nullptr;
     }
-    const std::size_t old = UsableSize(block);
-    if (size <= old)
+    std::size_t held = 0;
+    if (ResizeInPlace(block, size, &held))
         return block;
     void* grown = malloc(size);
     if (!grown)
         return nullptr;
-    std::memcpy(grown, block, old);
+    std::memcpy(grown, block, held);
     FreeLarge(block);
     return grown;
 }
